The GIF schedule tests only cover tracks whose state is fixed before the clock starts. Nothing checks a track that is paused, resumed or removed while another keeps running, although that is where a shared clock is most likely to drift. The test driver also cannot stop partway and go on without losing a step. Several existing checks are loose too: cycle ends are not asserted, the pass count at 300 has only a lower bound, and the late-joining case checks times but not which track took which step. Please cover these cases with exact expectations.

The tests drive the schedule through `run`, which repeats passes until the clock goes beyond `until` and returns the steps taken. That suits a test that sets up its tracks, runs once and inspects the result. It does not suit a test that changes a track halfway. Pausing, resuming and removing are the moments when one animation could disturb another on a shared clock, so they deserve tests that run in stages.

The obstacle is the order of operations in the loop. `run` calls `gifStepDue` first and compares the returned time with `until` afterwards. By then every track due at that time has already advanced, so the pass that ends the loop has changed the tracks but is missing from the returned steps. A single run hides this, because no test looks at a playing track's position afterwards. A second run on the same tracks starts one pass too late.

Take one track with delays {10, 10}, due at 0, 100 and 200, beside another with delays {5, 15, 30}, due at 0, 50, 200 and 500. With the present loop, a run until 100 reports the passes at 0, 50 and 100, then takes the pass at 200 and discards it. The second track is left at step 3, due at 500, and its third frame has gone unreported. A pause set at that point would hold the wrong step.

If the loop asks `gifEarliestDue` first and stops when that time exceeds `until`, the same run leaves both tracks waiting at 200. The second track stands at step 2, which is its third frame. The next run picks up exactly there, and no step is lost between the stages. For a single run, the reported steps and sleeps stay the same, because the passes up to `until` are the same ones.

I considered leaving `run` alone and writing the staged tests with their own loops, as the late-joining test does with `gifEarliestDue(both).value() < 5000`. Each test would then repeat the stopping rule and could get it wrong in its own way. Correcting the shared driver is smaller and keeps the tests readable. It also gives a natural place to check that `gifStepDue` returns the same time that `gifEarliestDue` announced, which is what its declaration promises.

That check uses `EXPECT_EQ` on the two optionals, and the loop still breaks if `gifStepDue` returns nothing. Otherwise a broken schedule would lead to dereferencing an empty optional, and the failure message would be lost in undefined behaviour. An `ASSERT_EQ` would not compile here, because `run` returns a value.

The second gap is the end of a cycle. `frameChanges` deliberately leaves those steps out, since they show no frame, and no other check on the steps that `run` returns looks at their times. A sibling helper, `cycleEnds`, selects the steps whose number equals `frameCount()`. For the two animations run until 600, the first must end its cycles at 200, 400 and 600, and the second at 300 and 600. These are the same times at which the next first frames appear, so the expectation shows that no time is lost between cycles.

The pass count at 300 is checked only with `EXPECT_GE(passesAt[300], 2)`. The comment above it describes exactly two passes: one in which the first animation shows its second frame and the second animation ends its cycle, and one with the second animation's first frame. A schedule that made a superfluous third pass at 300 would still satisfy the bound. Two is the exact figure, so I want equality. At 600 both cycles end in one pass and both first frames follow in the next, which also gives two, while 150 has a single pass.

The test for paused and removed tracks has a quieter weakness. It loops over the steps and expects each to belong to track 0, which also succeeds when there are no steps at all. Adding the frame times 0, 100, 200, 300 and 400 for track 0 proves that the active track really ran. The test also checks that `tracks[1]` is still at step 0 but says nothing of the step of the removed `tracks[2]`, so I check that as well.

The pause test uses the two tracks from the example above. It runs until 100, pauses the second track and runs until 430. The first track must show frames at 200, 300 and 400, and the second must still be at step 2 with 200 as its due time. This shows that a pause holds the track's place without shifting its times, and that the other track does not wait for it.

Resuming needs a decision about the overdue times. If the track were simply set to playing again at 430, its due time of 200 would be the earliest, and the clock would go backwards. `shift` exists for moving a track onto a clock that is already running, so the test moves the track by 430 - 100, the length of the pause. Its third frame is then due at 530, its cycle ends at 830, and the next cycle shows frames at 830 and 880. The first track carries on at 500 through 900, and the frame at 500 is precisely the one that the present driver would lose.

Removal in mid-cycle gets its own test, because the sleeps matter there as well. A track with 30 ms frames runs beside one with 100 ms frames until 100 and is then removed. The remaining track must show frames at 200, 300 and 400. The sleeps after each of its passes are 0, 100, 100, 0 and 100, where each 0 lies between a cycle end and the following first frame. If the removed track still influenced `gifEarliestDue`, shorter sleeps would appear in that list.

In the late-joining test the times 5000, 5000, 5050 and 5100 are checked, while the comment that explains which track does what is not enforced. Two tracks could swap roles and the times would still match. I therefore record, for each pass, a map from track to step. The first pass must hold the early track's step 2 and the newcomer's step 0, the second the early track's step 0, the third the newcomer's step 1, and the last the early track's step 1 together with the newcomer's step 2.

A map is the right form because the declarations do not promise an order for the entries in `changes`, and a test should not turn an accident of iteration into a requirement. A map would silently merge two entries for one track, so the helper that builds it also expects each insertion to succeed. The new expectations follow from the declared behaviour and from delays that the existing tests already exercise, so the schedule itself should need no change.

@@ -31,16 +31,30 @@
     size_t step;
 };
 
+// The steps of one pass, as track -> step.
+using Taken = std::map<size_t, size_t>;
+
+Taken takenIn(const std::vector<GifChange>& changes) {
+    Taken taken;
+    for (const GifChange& c : changes)
+        EXPECT_TRUE(taken.emplace(c.track, c.step).second) << "track " << c.track << " stepped twice";
+    return taken;
+}
+
 // Runs the schedule the way the worker does until the clock passes `until`; returns every step
-// taken, and the sleeps between passes.
+// taken, and the sleeps between passes. A step due after `until` is left for the next run, so a
+// test can change the tracks in between and go on from there.
 std::vector<Step> run(std::vector<GifTrack>& tracks, int64_t until, std::vector<int64_t>* sleeps = nullptr) {
     std::vector<GifTrack*> pointers;
     for (GifTrack& t : tracks) pointers.push_back(&t);
     std::vector<Step> steps;
     std::vector<GifChange> changes;
     for (;;) {
+        std::optional<int64_t> due = gifEarliestDue(pointers);
+        if (!due || *due > until) break;
         std::optional<int64_t> t = gifStepDue(pointers, changes);
-        if (!t || *t > until) break;
+        EXPECT_EQ(t, due);
+        if (!t) break;
         for (const GifChange& c : changes) steps.push_back(Step{*t, c.track, c.step});
         std::optional<int64_t> next = gifEarliestDue(pointers);
         if (sleeps && next) sleeps->push_back(*next - *t);
@@ -54,6 +68,15 @@
     std::vector<int64_t> times;
     for (const Step& s : steps)
         if (s.track == track && s.step < tracks[track].frameCount()) times.push_back(s.time);
+    return times;
+}
+
+// The times at which a track ends a cycle.
+std::vector<int64_t> cycleEnds(const std::vector<Step>& steps, const std::vector<GifTrack>& tracks,
+                               size_t track) {
+    std::vector<int64_t> times;
+    for (const Step& s : steps)
+        if (s.track == track && s.step == tracks[track].frameCount()) times.push_back(s.time);
     return times;
 }
 
@@ -67,13 +90,18 @@
     std::vector<Step> steps = run(tracks, 600, &sleeps);
     EXPECT_EQ(frameChanges(steps, tracks, 0), (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(frameChanges(steps, tracks, 1), (std::vector<int64_t>{0, 150, 300, 450, 600}));
+    // A cycle ends at the time the next one shows its first frame: nothing is lost in between.
+    EXPECT_EQ(cycleEnds(steps, tracks, 0), (std::vector<int64_t>{200, 400, 600}));
+    EXPECT_EQ(cycleEnds(steps, tracks, 1), (std::vector<int64_t>{300, 600}));
     // At 300 the first animation shows its second frame and the second one ends its cycle in one
     // pass; the second one's first frame follows in the next pass without any sleep.
     std::map<int64_t, int> passesAt;
     int64_t clock = 0;
     passesAt[0] = 1;
     for (int64_t s : sleeps) passesAt[clock += s]++;
-    EXPECT_GE(passesAt[300], 2);
+    EXPECT_EQ(passesAt[300], 2);
+    EXPECT_EQ(passesAt[150], 1);
+    EXPECT_EQ(passesAt[600], 2); // both cycles end in one pass, both first frames follow in the next
     // The frames alternate 0, 1, 0, 1 ...
     for (const Step& s : steps) {
         if (s.track == 0 && s.step < 2) {
@@ -94,13 +122,49 @@
     tracks[2].removed = true;
     std::vector<Step> steps = run(tracks, 400);
     for (const Step& s : steps) EXPECT_EQ(s.track, 0u);
+    EXPECT_EQ(frameChanges(steps, tracks, 0), (std::vector<int64_t>{0, 100, 200, 300, 400}));
     EXPECT_EQ(tracks[1].step, 0u);
+    EXPECT_EQ(tracks[2].step, 0u);
     tracks[0].playing = false;
     std::vector<GifTrack*> pointers{&tracks[0], &tracks[1], &tracks[2]};
     EXPECT_FALSE(gifEarliestDue(pointers).has_value());
     std::vector<GifChange> changes;
     EXPECT_FALSE(gifStepDue(pointers, changes).has_value());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST(GifSchedule, APausedTrackHoldsItsPlaceAndResumesOnTheSharedClock) {
+    std::vector<GifTrack> tracks(2);
+    tracks[0].due = gifDueTimes({10, 10});    // 0, 100, 200
+    tracks[1].due = gifDueTimes({5, 15, 30}); // 0, 50, 200, 500
+    std::vector<Step> steps = run(tracks, 100);
+    EXPECT_EQ(frameChanges(steps, tracks, 1), (std::vector<int64_t>{0, 50}));
+    // Paused at 100 it keeps waiting for its third frame while the other one runs on.
+    tracks[1].playing = false;
+    steps = run(tracks, 430);
+    EXPECT_EQ(frameChanges(steps, tracks, 0), (std::vector<int64_t>{200, 300, 400}));
+    EXPECT_EQ(tracks[1].step, 2u);
+    EXPECT_EQ(tracks[1].current(), 200);
+    // Resumed at 430 and moved by the length of the pause, it goes on with that frame.
+    tracks[1].playing = true;
+    tracks[1].shift(430 - 100);
+    steps = run(tracks, 900);
+    EXPECT_EQ(frameChanges(steps, tracks, 0), (std::vector<int64_t>{500, 600, 700, 800, 900}));
+    EXPECT_EQ(frameChanges(steps, tracks, 1), (std::vector<int64_t>{530, 830, 880}));
+    EXPECT_EQ(cycleEnds(steps, tracks, 1), (std::vector<int64_t>{830}));
+}
+
+TEST(GifSchedule, ATrackRemovedMidCycleLeavesTheOtherOnTime) {
+    std::vector<GifTrack> tracks(2);
+    tracks[0].due = gifDueTimes({3, 3});   // 30 ms frames
+    tracks[1].due = gifDueTimes({10, 10}); // 100 ms frames
+    run(tracks, 100);
+    tracks[0].removed = true;
+    std::vector<int64_t> sleeps;
+    std::vector<Step> steps = run(tracks, 400, &sleeps);
+    EXPECT_EQ(frameChanges(steps, tracks, 1), (std::vector<int64_t>{200, 300, 400}));
+    // Whole frames of sleep again; the zeros lie between a cycle's end and the next first frame.
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{0, 100, 100, 0, 100}));
 }
 
 TEST(GifSchedule, ATrackJoiningLaterStartsAtTheClocksPresent) {
@@ -118,7 +182,14 @@
     // that follow are at 5000 (the early track's cycle end and the newcomer's first frame), 5000
     // (the early track's first frame of its next cycle), then 5050, 5100.
     std::vector<int64_t> times;
-    for (int i = 0; i < 4; ++i) times.push_back(gifStepDue(both, changes).value());
+    std::vector<Taken> passes;
+    for (int i = 0; i < 4; ++i) {
+        times.push_back(gifStepDue(both, changes).value());
+        passes.push_back(takenIn(changes));
+    }
+    // Track 0 is the early one, track 1 the newcomer; step 2 is the end of a cycle.
+    EXPECT_EQ(passes, (std::vector<Taken>{Taken{{0, 2}, {1, 0}}, Taken{{0, 0}}, Taken{{1, 1}},
+                                          Taken{{0, 1}, {1, 2}}}));
     EXPECT_EQ(times, (std::vector<int64_t>{5000, 5000, 5050, 5100}));
 }
 
